When a customer is saved but cannot be read back afterwards, the customers grid keeps the old values, or a blank row for a new customer, although the save counts. The grid should show what was saved, so users do not work on with outdated or missing data.

After a successful `UpdateCustomer`, the present code reads the customer back with `LoadCustomer` and copies the result into the grid. When `LoadCustomer` gives nothing, the loop condition `&& saved` is false at once, so the row keeps its old cells. The status text is still set, `gCustomerModified` is cleared and the function returns true. A new customer fares worse: `ShowNewCustomer` takes or adds a row, but fills it only if the read succeeds. The row therefore stays blank, without even an id in cell 0, and then becomes the current row.

Stale cells matter because the edit panel is probably filled from the grid and not from the database. Suppose customer 17 is renamed from "Alpha" to "Beta" and the read fails. Today the row still says "Alpha", so selecting it again later probably puts "Alpha" back into the panel, and the next save writes it over "Beta". With the fallback, the row says "Beta". For a new customer "Gamma" stored with id 18, the present lines leave a row of empty cells. The new lines give a row with "18" in cell 0 and "Gamma" as the company, so the panel can take over the id and a second save can update instead of insert.

Returning false after a failed read is the obvious alternative, but the statement has already run, and callers would treat a stored customer as unsaved. The panel's row is the better source, because it is exactly what `UpdateCustomer` receives. I keep that row in `written` and use it for both the update and the fallback. For an insert, `RowOfPanel` probably still has an empty id at that point, so position 0 has to be set from `id`. A successful read still takes precedence in both places.

`LoadCustomer` also gives nothing when the customer is missing, for instance because another program has deleted it in between. The fallback cannot tell that case from a failed read, so the row then shows the typed texts. A test can use this: a database trigger that deletes the row after the write should make the read come back empty without breaking the write. It should pin down the company and id cells after an update and after an insert, and that `gLoadedCustomerId` holds the new id after the insert.

@@ -351,14 +351,16 @@
     }
     if (ask && !Confirm(LangText(101)))
         return false;
-    if (!store.UpdateCustomer(id, RowOfPanel()))
-        return false;
-    // Read back so that the grid shows what was stored. If the reading fails the row keeps its old
-    // values, but the save still counts.
-    const std::optional<CustomerRow> saved = store.LoadCustomer(id);
-    for (int row = 1; row < sgCustomer->rowCount() && saved; ++row)
+    const CustomerRow written = RowOfPanel();
+    if (!store.UpdateCustomer(id, written))
+        return false;
+    // Read back so that the grid shows what was stored. If the reading fails the save still counts
+    // and the row takes the texts just written: old values left there could be loaded into the
+    // panel again and overwrite the saved ones.
+    const CustomerRow saved = store.LoadCustomer(id).value_or(written);
+    for (int row = 1; row < sgCustomer->rowCount(); ++row)
         if (sgCustomer->cell(0, row) == gLoadedCustomerId)
-            ShowCustomerInRow(row, *saved);
+            ShowCustomerInRow(row, saved);
     SetStatusText(1, LangText(103));
     gCustomerModified = false;
     return true;
@@ -371,8 +373,11 @@
     int row = 1;
     if (!sgCustomer->cell(0, 1).isEmpty())
         row = sgCustomer->addRow();
-    if (const std::optional<CustomerRow> customer = CustomerStore().LoadCustomer(id))
-        ShowCustomerInRow(row, *customer);
+    // The customer is stored even when it cannot be read back. The row then takes the typed texts
+    // and the new id; a blank row would empty the panel and leave no customer loaded.
+    CustomerRow typed = RowOfPanel();
+    typed[0] = QString::number(id);
+    ShowCustomerInRow(row, CustomerStore().LoadCustomer(id).value_or(typed));
     sgCustomer->setCurrentRow(row);
     sgCustomer->table()->scrollToBottom();
     // Also takes over the new id, so a second click on Save updates this customer rather than
